Progress::normalModeOpen decides whether the player may enter normal mode, yet no progress test asks it anything. The tests follow only the stored OpenNormalMode value, which the menu sets at its next start, while the function also promises an open mode as soon as easy progress is above 20. Please cover both ways the mode opens: before, during and after the menu's first frame matters, as does a restart right after the last easy level. Also show that normal progress by itself never opens the mode. Existing checks must stay as they are.

Normal mode has two sources of truth. One is the stored key OpenNormalMode, which the menu's first frame sets to 1 once easy progress has passed 20. The other is the easy progress itself, stored under saveEasyModeScence. The header says that Progress::normalModeOpen combines them: the mode is open if OpenNormalMode is 1 or if easy progress is above 20, with the remark that the menu only catches up at its next start.

The present tests look at the first source alone. In the playthrough of the easy mode, the file still holds OpenNormalMode 0 after the last win, and the store and the file hold 1 after another menuFirstFrame. Those checks describe the key correctly, but they say nothing about the answer the rest of the program gets when it asks whether the mode is open.

The gap matters most between the last win and the next menu start. Take a store with saveEasyModeScence 21 and OpenNormalMode 0. The existing checks on the key are satisfied by the 0, and they would be equally satisfied if normalModeOpen wrongly returned false there. With the new checks the same store has to answer true, so a function that read only OpenNormalMode would fail.

The opposite mistake is just as easy to make. With saveEasyModeScence 4 and OpenNormalMode 1 the mode must be open, because a mode the menu has opened stays open whatever the easy progress is. A function that looked only at easy progress would answer false. So I need cases where exactly one of the two reasons holds, in both directions, besides those where both or neither hold.

A table in a memory-only store suits the plain rule, since it reads values and has no business with the file. It has the same shape as the rate gate table beside it: a name, the stored values and the expected answer. It includes the empty store, because absent keys must read as a closed mode, and stores with only one of the keys, because a missing key must not hide the other reason.

The boundary is between 20 and 21. Progress 20 means that easy level 20 is open but not yet won, so the mode stays closed; progress 21 is the scene of easy level 20 and opens it. I put both values in the table, once with OpenNormalMode 0 and once without that key. INT_MAX and INT_MIN are there as well, since any comparison done by arithmetic instead of directly could overflow at those ends.

I leave out values of OpenNormalMode other than 0 and 1. The header speaks only of the value 1, and the menu's default is 0, so a stored 2 is not something the program has a documented meaning for. Pinning an answer for it would turn a guess about the implementation into a requirement.

The third number in the store, saveNormalModeScence, invites confusion, because its values lie around 100 and are far above 20. If it were read in place of easy progress, a store with 130 would open the mode at once. The table therefore has that value alone and also next to easy progress 20, and both must answer closed. I also want this shown through recordLevelProgress: starting from easy progress 20, each of scenes 22 to 41 is recorded as normal progress, and the mode has to stay closed throughout.

The menu tests can carry more than they do. Their table already states the OpenNormalMode value expected after the frame, and that value follows from the stored one and from easy progress. For the pairs in that table, normalModeOpen must therefore give the same answer before the frame as after it. For the case with easy progress 21 and OpenNormalMode 0, the answer is true both times although the key changes from 0 to 1. For progress 20 it is false both times. Deriving the expectation from the existing column avoids a second column that could disagree with it.

For the fresh store one more check is enough. There, normal level 1 already reads as open because it has no lock, which could be mistaken for an open mode. Asserting that normalModeOpen is false after the defaults are written keeps the two questions apart: a level's lock and the entry to the mode are separate decisions.

In the playthrough I ask before each win, so the mode is seen closed at progress 1 through 20, then ask again right after the loop. At that point the file still has OpenNormalMode 0 and the answer has to be true already. After the next menuFirstFrame the answer must remain true, now with the key at 1 as well. The comment above that test says that 21 opens normal mode at the next menu start, which is only half of the documented rule, so I correct it to say that the mode opens at once and the menu stores it later.

The restart needs its own test, because the playthrough asks normalModeOpen only about the one store it keeps using and so cannot tell whether the file alone gives the same answer. I start with easy progress 20 and OpenNormalMode 0, record easy scene 21, then build a second store on the same path and load it. The second store must still hold OpenNormalMode 0 and yet report the mode as open. That is the situation of a player who closes the game right after the last easy level, and it relies on recordLevelProgress saving immediately, as the header promises.

One more short test changes a single store between calls: progress 20, then 21, then back to 20, then OpenNormalMode 1. The answers have to be closed, open, closed, open. Going back to 20 does not happen in play, but it is the simplest way to show that an earlier positive answer is not kept somewhere. Since normalModeOpen takes the store as const, I see no need for a check that asking writes nothing.

I considered adding an extra expected answer to the tables for the level locks, since they already run over many progress values. I decided against it, because those tests are about which levels are open and a failure there should point to the locks. Keeping the plain rule under a suite name of its own makes a failure easier to place. None of this touches the program or weakens an existing check; it uses only functions that Progress declares and the store calls these tests already make.

@@ -1,5 +1,6 @@
-// Saved progress: the defaults the menu writes, the rule that records a won level, and which level
-// locks open, checked against a store persisted to a temporary file so every save can be seen.
+// Saved progress: the defaults the menu writes, the rule that records a won level, which level
+// locks open and when normal mode may be entered. Whatever saves is checked against a store
+// persisted to a temporary file so every save can be seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,53 @@
   }
 }
 
+// Normal mode is open when the menu has stored OpenNormalMode 1 or when easy progress is above 20.
+// Progress 21 therefore opens it even while OpenNormalMode still holds 0 or is absent. Normal
+// progress has no say: 130 opens all thirty normal levels, but not the mode.
+TEST(ProgressNormalMode, OpenByTheMenusValueOrByEasyProgressAboveTwenty) {
+  struct Case {
+    const char* name;
+    Values values;
+    bool open;
+  };
+  const Case cases[] = {
+      {"empty store", {}, false},
+      {"menu defaults", {{"saveEasyModeScence", 1}, {"saveNormalModeScence", 100}, {"OpenNormalMode", 0}}, false},
+      {"only the menu's value, zero", {{"OpenNormalMode", 0}}, false},
+      {"only the menu's value, one", {{"OpenNormalMode", 1}}, true},
+      {"opened by the menu, low easy progress", {{"saveEasyModeScence", 4}, {"OpenNormalMode", 1}}, true},
+      {"opened by the menu, smallest easy progress", {{"saveEasyModeScence", INT_MIN}, {"OpenNormalMode", 1}}, true},
+      {"one easy level left", {{"saveEasyModeScence", 20}, {"OpenNormalMode", 0}}, false},
+      {"all easy levels won, menu not started since", {{"saveEasyModeScence", 21}, {"OpenNormalMode", 0}}, true},
+      {"all easy levels won, menu started since", {{"saveEasyModeScence", 21}, {"OpenNormalMode", 1}}, true},
+      {"only easy progress, 20", {{"saveEasyModeScence", 20}}, false},
+      {"only easy progress, 21", {{"saveEasyModeScence", 21}}, true},
+      {"largest easy progress", {{"saveEasyModeScence", INT_MAX}, {"OpenNormalMode", 0}}, true},
+      {"smallest easy progress", {{"saveEasyModeScence", INT_MIN}, {"OpenNormalMode", 0}}, false},
+      {"only normal progress", {{"saveNormalModeScence", 130}}, false},
+      {"normal progress, one easy level left",
+       {{"saveEasyModeScence", 20}, {"saveNormalModeScence", 130}, {"OpenNormalMode", 0}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Progress::normalModeOpen(memoryStore(c.values)), c.open);
+  }
+}
+
+// Each answer follows the values the store holds at that moment. Going back from 21 to 20 closes the
+// mode again, which shows that an earlier answer is not remembered.
+TEST(ProgressNormalMode, FollowsTheStoreAsItChanges) {
+  SettingsStore s = memoryStore({{"saveEasyModeScence", 20}, {"OpenNormalMode", 0}});
+  EXPECT_FALSE(Progress::normalModeOpen(s));
+  s.set("saveEasyModeScence", 21);
+  EXPECT_TRUE(Progress::normalModeOpen(s));
+  s.set("saveEasyModeScence", 20);
+  EXPECT_FALSE(Progress::normalModeOpen(s));
+  s.set("OpenNormalMode", 1);
+  EXPECT_TRUE(Progress::normalModeOpen(s));
+}
+
 // On an empty store the first menu frame fills in four defaults. Progress 1 opens easy level 1
 // alone; progress 100 gives 100 - 100 = 0, yet normal level 1 is open because the first level of a
 // mode has no lock.
@@ -129,6 +177,8 @@
   EXPECT_TRUE(Progress::normalLevelOpen(s, 1));
   EXPECT_FALSE(Progress::normalLevelOpen(s, 2));
   EXPECT_FALSE(Progress::rateGateClosed(s));
+  // Normal level 1 has no lock, but the mode it belongs to is still closed.
+  EXPECT_FALSE(Progress::normalModeOpen(s));
 }
 
 // A lock group is shown when its progress key was in the store before the frame, whatever the
@@ -182,7 +232,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsStore s = storeWith(c.before);
+    // The frame only stores what the values before it already decide, so normal mode is open before
+    // the frame exactly when it is open after it.
+    const bool modeOpen = c.after.at("OpenNormalMode") == 1;
+    EXPECT_EQ(Progress::normalModeOpen(s), modeOpen) << "before the frame";
     const Progress::LockGroups shown = Progress::menuFirstFrame(s);
+    EXPECT_EQ(Progress::normalModeOpen(s), modeOpen) << "after the frame";
     EXPECT_EQ(shown.easy, c.easyShown);
     EXPECT_EQ(shown.normal, c.normalShown);
     EXPECT_EQ(s.all(), c.after);
@@ -265,9 +320,32 @@
   }
 }
 
+// The game may be closed right after the last easy level, before the menu has stored OpenNormalMode
+// 1. A store that knows only the file must then still find normal mode open.
+TEST_F(ProgressRecord, NormalModeStaysOpenAfterARestartBeforeTheMenuStarts) {
+  SettingsStore s = storeWith({{"saveEasyModeScence", 20}, {"OpenNormalMode", 0}});
+  EXPECT_FALSE(Progress::normalModeOpen(s));
+  EXPECT_TRUE(Progress::recordLevelProgress(s, Progress::easyScene(20)));
+  EXPECT_TRUE(Progress::normalModeOpen(s));
+
+  SettingsStore restarted(file);
+  ASSERT_EQ(restarted.load(), std::nullopt);
+  EXPECT_EQ(restarted.get("OpenNormalMode"), 0);
+  EXPECT_TRUE(Progress::normalModeOpen(restarted));
+}
+
+// Scenes 22 to 41 raise normal progress alone. Easy progress stays at 20, so the mode stays closed.
+TEST_F(ProgressRecord, NormalScenesDoNotOpenNormalMode) {
+  SettingsStore s = storeWith({{"saveEasyModeScence", 20}, {"saveNormalModeScence", 100}, {"OpenNormalMode", 0}});
+  for (int scene = 22; scene <= 41; ++scene) {
+    EXPECT_TRUE(Progress::recordLevelProgress(s, scene)) << "scene " << scene;
+    EXPECT_FALSE(Progress::normalModeOpen(s)) << "scene " << scene;
+  }
+}
+
 // Plays the whole easy mode through one store. Winning level L records scene L + 1, and progress E
 // opens levels up to E, so each win opens just the next level. After level 20 progress stands at
-// 21, the value that opens normal mode at the next menu start.
+// 21, which opens normal mode at once; the next menu start stores that as OpenNormalMode 1.
 TEST_F(ProgressRecord, WinningTheLastEasyLevelOpensNormalModeAtTheNextMenuStart) {
   SettingsStore s(file);
   // Needed before the first win: it writes saveEasyModeScence, and without that key
@@ -276,14 +354,18 @@
   for (int level = 1; level <= Progress::kEasyLevelCount; ++level) {
     ASSERT_TRUE(Progress::easyLevelOpen(s, level)) << "level " << level;
     EXPECT_FALSE(Progress::easyLevelOpen(s, level + 1)) << "level " << level + 1;
+    EXPECT_FALSE(Progress::normalModeOpen(s)) << "level " << level;
     // Winning a level records its scene, which opens the level after it.
     EXPECT_TRUE(Progress::recordLevelProgress(s, Progress::easyScene(level)));
   }
   // Recording a win leaves OpenNormalMode alone, so it still has its default until the menu starts
   // again.
   EXPECT_EQ(onDisk().at("OpenNormalMode"), 0);
+  // The mode doesn't wait for the menu: easy progress 21 is enough.
+  EXPECT_TRUE(Progress::normalModeOpen(s));
 
   Progress::menuFirstFrame(s);
+  EXPECT_TRUE(Progress::normalModeOpen(s));
   EXPECT_EQ(s.get("OpenNormalMode"), 1);
   EXPECT_EQ(onDisk().at("OpenNormalMode"), 1);
   EXPECT_FALSE(Progress::normalLevelOpen(s, 2));
